The tests that write TIFF and JPEG files can pass when the written picture is wrong. The TIFF read-back never compares green, and the JPEG ramp is alike in every row and channel, so mixed-up rows or channels go unnoticed. The JPEG comparison also reads past its buffer when the decoded data is short. In the interrupted-save test, a child whose file never opened can count as a proper failure, and the final save is judged by its header alone. Tighten these checks so that they fail in such cases, keep the existing ones, and change only the tests.

I start from the TIFF round trip, because its gap is the plainest. The loop takes the read pixel, compares `p.r` with `want[0]` and, for colour, `p.b` with `want[2]`. Nothing compares `p.g` with `want[1]`, and nothing looks at alpha or at the size that was read back. A writer that spoils the green channel passes this test.

The pattern makes this easy to see with values. If byte `i` is `i * 7 + 3`, the first pixel of the colour picture is 3, 10, 17. Suppose the file comes back as 3, 200, 17. The present lines compare 3 with 3 and 17 with 17 and are satisfied. Under the new check the second comparison is 200 against 10, and the test fails at row 0, column 0.

I put the comparison into a fixture helper, `expect_read_back`, rather than adding one more `EXPECT_EQ` in the loop. The final save in the interrupted-save test needs the same comparison at another size, and so does the new picture described below. The helper asserts that the file was read, that width and height match and that both buffers have the expected size before it indexes anything. It then compares each written channel, and for colour it also wants alpha 255.

Inside the helper I use `ASSERT_EQ` for the pixels. A 64 by 64 picture that is wrong throughout would otherwise print thousands of messages, and the first wrong position already says enough. A fatal assertion in a helper returns only from the helper, so the calling test continues with its next case, which is harmless here because the failure is still recorded. The row flip stays as it was: written row 0 is the top of the file, and the reader keeps it at `height - 1`.

The JPEG quality test has a different weakness. Its ramp gives every channel of column x the value 4x, whatever the row. If the writer encoded row 0 for all 48 rows, or wrote them upside down, or swapped red and blue, the decoded picture would be identical. For example, column 10 is 40 in all of them, so a picture with its rows reversed still shows 40 there, and the worst difference stays within the tolerance.

I considered changing the ramp so that it also varies by row and channel. The tolerance at quality 100 is only 2, and a picture with strongly varying colour probably loses more than that if chroma is stored at reduced resolution, which is the usual libjpeg default. Loosening the tolerance would weaken an existing check. I therefore leave the ramp alone, with a comment that says what it does not tell, and add a separate test for placement.

That test writes a 64 by 32 picture of four solid quarters, each 32 by 16. In colour they are red, lime, blue and white, and in grey they are 40, 100, 160 and 220. No exchange of halves leaves the picture unchanged, and swapping red with blue exchanges the two quarters on the left. With rows upside down, the top left quarter would read back as 0, 0, 255 where 255, 0, 0 is wanted, far outside any sensible tolerance.

The quarter edges lie on multiples of 16, which fits the usual JPEG block layout, and for JPEG I compare only the centre of each quarter. Blending at the colour edges is a normal effect of the format and should not decide the result. A tolerance of 8 leaves room for quantisation at compression 0 and 25, while the closest two grey quarters still differ by 60. TIFF has no such loss, so both its uncompressed and its LZW file go through the exact comparison of the whole picture.

The JPEG quality test also has a fault of its own. It asserts the width, height and channel count of the `djpeg` output and then indexes `decoded.pixels` for every byte written. `parse_pnm` takes the dimensions from the header and leaves `pixels` empty when the data after it is too short. In that case the three assertions hold and the loop reads outside an empty vector, which is undefined behaviour instead of a clean failure. Asserting that `decoded.pixels.size()` equals `bytes.size()` first turns this into an ordinary test failure.

In the interrupted-save test, the child never looks at `out.ok`. If opening failed in the limited case, `finish_write` would probably return true, and the child would exit with 1, exactly the status the parent takes as proof that the size limit stopped the writes. In the kill case the child raises `SIGKILL` whatever happened before. The old file survives in both cases simply because nobody touched it, so the test would claim something it had not exercised.

I give the child separate exit statuses: 2 when the file did not open, and 3 when one of the 32 rows before the kill failed. Take a kill run whose opening fails. At present the child still raises the signal, `WIFSIGNALED` holds and the check passes. With the new lines the child exits with 2, the signal check is false, and the printed status points at the cause. In the limited case a row may fail or not, as buffering decides, so there only `finish_write` is judged, as it is today.

The parent becomes stricter as well. `WIFSIGNALED` alone accepts any signal, so a crash in the writer would pass as the intended kill; I require `WTERMSIG` to be `SIGKILL`. For the limited child I ask `WIFEXITED` before reading the exit status, and I assert that `waitpid` returned the child's id. The limit of 200 bytes should leave opening possible, since a TIFF header is only a few bytes and JPEG output is probably still buffered at that point.

The rows in that test are all bytes of 200, so the saved picture could not reveal a misplaced row even if it were compared. I replace them with a picture in which row y holds 4y, 4y + 1 and 4y + 2 in each pixel. The largest value is 254, so nothing wraps and no value occurs in two rows or two channels. The `rows` lambda now returns whether any row failed, which lets the early finish and the last save insist that their rows were accepted.

Besides `finish_write` and the count of files left, the last save currently needs only `ImageIO(path.c_str()).ok`, and that constructor reads just the width and height. A file with a sound header and wrong strips would satisfy it. I keep that line and follow it with the full comparison, which shows that the replacement image is whole. These expectations rest on the documented contract of the writer and reader, so the tests should pass with the program as it is, and no file besides the tests has to change.

@@ -78,6 +78,31 @@
     if (want.a >= 0) {
       EXPECT_NEAR(got.a, want.a, tolerance) << where;
     }
+  }
+  // Reads `path` in `format` and compares all of it with `rows`, the bytes given to the writer, top
+  // row first. The written formats have no alpha, so colour must read back with 255.
+  static void expect_read_back(const std::string& path, GLenum format, uint32_t width, uint32_t height,
+                               const std::vector<uint8_t>& rows) {
+    size_t channels = format == GL_LUMINANCE ? 1 : 3;
+    ImageIO back(format, path.c_str());
+    ASSERT_TRUE(back.ok) << path;
+    ASSERT_EQ(back.width, width) << path;
+    ASSERT_EQ(back.height, height) << path;
+    ASSERT_EQ(back.pixels.size(), size_t(width) * height * back.bytes_per_pixel) << path;
+    ASSERT_EQ(rows.size(), size_t(width) * height * channels) << path;
+    // ASSERT for the pixels too: the first wrong one tells enough.
+    for (uint32_t row = 0; row < height; ++row)
+      for (uint32_t x = 0; x < width; ++x) {
+        // Row 0 as written is the top of the file, which the bottom-first reader holds last.
+        Rgba got = pixel(back, x, height - 1 - row);
+        const uint8_t* want = &rows[(size_t(row) * width + x) * channels];
+        ASSERT_EQ(got.r, want[0]) << path << " row " << row << ", column " << x;
+        if (channels == 3) {
+          ASSERT_EQ(got.g, want[1]) << path << " row " << row << ", column " << x;
+          ASSERT_EQ(got.b, want[2]) << path << " row " << row << ", column " << x;
+          ASSERT_EQ(got.a, 255) << path << " row " << row << ", column " << x;
+        }
+      }
   }
   // The failure image is a fixed 32 × 32 pattern: corners and centre black, (1, 0), (16, 0) and
   // (5, 20) white, alpha 255 when there are four bytes per pixel.
@@ -270,18 +295,7 @@
     EXPECT_NE(info.find(std::string("Resolution: 72, 96 ") + c.unit), std::string::npos) << where;
     EXPECT_NE(info.find("Samples/Pixel: " + std::to_string(channels)), std::string::npos) << where;
     EXPECT_NE(info.find("Bits/Sample: 8"), std::string::npos) << where;
-    ImageIO back(c.colour ? GL_RGB : GL_LUMINANCE, path.c_str());
-    ASSERT_TRUE(back.ok);
-    for (uint32_t row = 0; row < 4; ++row)
-      for (uint32_t x = 0; x < 5; ++x) {
-        // Row 0 as written is the top of the file, so the bottom-first reader holds it at 3 - row.
-        Rgba p = pixel(back, x, 3 - row);
-        const uint8_t* want = &bytes[(row * 5 + x) * channels];
-        EXPECT_EQ(p.r, want[0]);
-        if (c.colour) {
-          EXPECT_EQ(p.b, want[2]);
-        }
-      }
+    expect_read_back(path, c.colour ? GL_RGB : GL_LUMINANCE, 5, 4, bytes);
   }
 }
 
@@ -299,6 +313,7 @@
     std::vector<uint8_t> bytes(64 * 48 * channels);
     // Every channel of column x gets 4x, so the ramp runs 0 to 252 across the 64 columns; column
     // 10 is 40.
+    // Rows and channels are alike here: the test of the four quarters below tells them apart.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((i / channels % 64) * 4);  // a ramp across
     {
       // Kind 2 writes JPEG, as the JFIF header check below shows.
@@ -321,12 +336,61 @@
     ASSERT_EQ(decoded.width, 64);
     ASSERT_EQ(decoded.height, 48);
     ASSERT_EQ(decoded.channels, int(channels));
+    // parse_pnm leaves the pixels empty when the data is short, whatever its header says.
+    ASSERT_EQ(decoded.pixels.size(), bytes.size());
     int worst = 0;
     // djpeg gives rows top first, the same order the rows were written, so bytes compare index by
     // index.
     for (size_t i = 0; i < bytes.size(); ++i) worst = std::max(worst, std::abs(int(decoded.pixels[i]) - bytes[i]));
     EXPECT_LE(worst, c.quality == 100 ? 2 : 24) << "quality " << c.quality;
   }
+}
+
+// Four solid quarters, all different: rows upside down, sides exchanged or channels swapped give
+// another picture. The quarters' edges lie on multiples of 16, as JPEG's blocks do.
+TEST_F(ImageFiles, RowsAndChannelsKeepTheirPlacesInBothKindsOfFile) {
+  const uint32_t width = 64, height = 32;
+  // Top left, top right, bottom left, bottom right.
+  const Rgba colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  const Rgba greys[4] = {{40}, {100}, {160}, {220}};
+  struct Case {
+    uint8_t kind;
+    uint8_t compression;
+    const char* name;
+  } cases[] = {{IMAGE_TIFF, 0, "plain.tif"}, {IMAGE_TIFF, 1, "lzw.tif"}, {2, 0, "best.jpg"}, {2, 25, "usual.jpg"}};
+  for (const Case& c : cases)
+    for (GLenum format : {GL_RGB, GL_LUMINANCE}) {
+      bool colour = format == GL_RGB;
+      const Rgba* quarters = colour ? colours : greys;
+      std::string path = dir.file(c.name);
+      std::string where = std::string(c.name) + (colour ? " colour" : " grey");
+      std::vector<uint8_t> bytes;
+      for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t x = 0; x < width; ++x) {
+          const Rgba& q = quarters[row / 16 * 2 + x / 32];
+          bytes.push_back(uint8_t(q.r));
+          if (colour) bytes.insert(bytes.end(), {uint8_t(q.g), uint8_t(q.b)});
+        }
+      {
+        ImageIO out(c.kind, format, width, height, c.compression, path.c_str(), true, 72, 72);
+        ASSERT_TRUE(out.ok) << where;
+        size_t row_size = bytes.size() / height;
+        for (uint32_t row = 0; row < height; ++row) EXPECT_FALSE(out.write_scanline(row, &bytes[row * row_size])) << where;
+        EXPECT_FALSE(out.finish_write()) << where;
+      }
+      if (c.kind == IMAGE_TIFF) {
+        expect_read_back(path, format, width, height, bytes);
+        continue;
+      }
+      ImageIO back(format, path.c_str());
+      ASSERT_TRUE(back.ok) << where;
+      ASSERT_EQ(back.width, width) << where;
+      ASSERT_EQ(back.height, height) << where;
+      // The centre of each quarter: JPEG may blend the colours along the edges.
+      for (uint32_t i = 0; i < 4; ++i)
+        expect_near(pixel(back, i % 2 * 32 + 16, height - 1 - (i / 2 * 16 + 8)), quarters[i], 8,
+                    where + " quarter " + std::to_string(i));
+    }
 }
 
 #ifndef _WIN32
@@ -373,16 +437,22 @@
 TEST_F(ImageFiles, AFailedOrKilledSaveKeepsTheOldImageWhole) {
   std::string path = dir.file("kept.img");
   write_file(path, "old image");
-  // Writes rows 0 to n - 1 of a 64-pixel RGB row, every byte 200.
+  // A 64 × 64 RGB picture, top row first: the pixels of row y are 4y, 4y + 1, 4y + 2, so no value
+  // occurs in two rows or two channels.
+  std::vector<uint8_t> bytes(64 * 64 * 3);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i / (64 * 3) * 4 + i % 3);
+  // Writes its rows 0 to n - 1; true when any of them failed.
   auto rows = [&](ImageIO& out, uint32_t n) {
-    std::vector<uint8_t> row(64 * 3, 200);
-    for (uint32_t y = 0; y < n; ++y) out.write_scanline(y, row.data());
+    bool failed = false;
+    for (uint32_t y = 0; y < n; ++y)
+      if (out.write_scanline(y, &bytes[y * 64 * 3])) failed = true;
+    return failed;
   };
   for (uint8_t kind : {IMAGE_TIFF, uint8_t(2)}) {
     {
       ImageIO out(kind, GL_RGB, 64, 64, 0, path.c_str(), true, 72, 72);
       ASSERT_TRUE(out.ok);
-      rows(out, 32);
+      EXPECT_FALSE(rows(out, 32)) << int(kind);
       // Only 32 of 64 rows: finish_write returns true for the unfinished file.
       EXPECT_TRUE(out.finish_write()) << "finished early";
     }
@@ -400,23 +470,34 @@
         // halfway.
         if (!kill) setrlimit(RLIMIT_FSIZE, &limit);
         ImageIO out(kind, GL_RGB, 64, 64, 0, path.c_str(), true, 72, 72);
-        rows(out, kill ? 32 : 64);
-        if (kill) raise(SIGKILL);
+        // A save that never got as far as the limit or the kill exits with a status of its own.
+        if (!out.ok) _exit(2);
+        bool failed = rows(out, kill ? 32 : 64);
+        if (kill) {
+          if (failed) _exit(3);
+          raise(SIGKILL);
+        }
         // The child exits 1 when finish_write reports the failure caused by the limit.
         _exit(out.finish_write() ? 1 : 0);
       }
       int status = 0;
-      waitpid(pid, &status, 0);
-      // A killed child ends by a signal; a limited one must exit with 1.
-      EXPECT_TRUE(kill ? WIFSIGNALED(status) : WEXITSTATUS(status) == 1) << int(kind);
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      // A killed child ends by that very signal, not by a crash; a limited one must exit with 1.
+      if (kill) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << int(kind) << ": wait status " << status;
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << int(kind) << ": wait status " << status;
+      }
       EXPECT_EQ(read_file(path), "old image") << int(kind) << (kill ? " killed" : " limited");
     }
   }
   // The next save replaces the image and removes what the killed ones left.
   ImageIO out(IMAGE_TIFF, GL_RGB, 64, 64, 0, path.c_str(), true, 72, 72);
-  rows(out, 64);
+  EXPECT_FALSE(rows(out, 64));
   EXPECT_FALSE(out.finish_write());
   EXPECT_TRUE(ImageIO(path.c_str()).ok);
+  // The header alone does not show that the image is whole.
+  expect_read_back(path, GL_RGB, 64, 64, bytes);
   // ls -A counts hidden entries too, so one entry means only kept.img is left.
   EXPECT_EQ(system(("test $(ls -A " + dir.path() + " | wc -l) -eq 1").c_str()), 0) << "no temporary left";
 }
